The pump tests' fixture always installs the desktop driver with a 40 ms pacing interval, so a driver that ignored the interval it is given and paced at a fixed 40 ms would go unnoticed. Let a test choose the interval, and check that the captions of a run follow a shorter one.

The fixture's installWithTestClock sets pacing.interval to 40ms itself and takes no argument. A test that uses it can move the clock, but it cannot say how often a pump should draw. The interval is therefore a constant, and comparing captions against it cannot separate a driver that reads pacing.interval from one with 40 ms built in. If the driver's own default is also 40 ms, which is probable but which I have not checked, even a driver that drops the value would look right.

I give installWithTestClock an interval parameter that defaults to 40ms, so a call without an argument still installs the same pacing. Building a PumpPacing by hand inside one test would also work, but it would repeat the clock hookup and the QtDriver construction that the fixture already holds. The parameter is a std::chrono::milliseconds, because the fixture already assigns a millisecond literal to that field, so the assignment stays valid without a cast.

The new test passes 20ms and runs six steps, with the clock moving 10 ms after each one. The pumps therefore come at 0, 10, 20, 30, 40 and 50 ms. With the interval honoured, the first pump draws, and so do those at 20 and 40 ms, so the window shows Step 1, Step 1, Step 3, Step 3, Step 5, Step 5. With the present 40ms the same steps would give Step 1 four times and then Step 5 twice. The two sequences differ at the third and fourth steps, so a fixed 40 ms pace fails the comparison.

The pump at 20 ms falls exactly one interval after the first, so the test also pins down that a pump draws once the full interval has passed, not only after it. I compare the whole sequence rather than a count of draws, because a wrong pace then shows at which step it goes wrong. No real time enters the pacing, since the driver reads the clock that the test moves, so a slow machine does not change the expected captions.

@@ -90,10 +90,10 @@
         resetDefaultInstances();
         setUserInterface(nullptr);
     }
-    // The driver on a clock the test moves.
-    void installWithTestClock() {
+    // The driver on a clock the test moves, drawing at most once in `interval`.
+    void installWithTestClock(std::chrono::milliseconds interval = 40ms) {
         PumpPacing pacing;
-        pacing.interval = 40ms;
+        pacing.interval = interval;
         pacing.now = [this] { return clock; };
         setUserInterface(std::make_shared<QtDriver>(pacing));
     }
@@ -128,6 +128,29 @@
                          }}},
                        [&] { form.ShowModal(); });
     EXPECT_EQ(failure, "");
+}
+
+// The pace is the interval the driver is given: at 20 ms, every other one of
+// the steps 10 ms apart is drawn.
+TEST_F(PumpTest, ThePaceFollowsTheIntervalTheDriverIsGiven) {
+    installWithTestClock(20ms);
+    FrmRun form;
+    std::vector<std::string> seen;
+    form.cmdRun.onClick = [&] {
+        for (int step = 1; step <= 6; ++step, clock += 10ms) {
+            form.lblCaption.Caption("Step " + std::to_string(step));
+            DoEvents();
+            seen.push_back(shown(form, form.lblCaption));
+        }
+    };
+    const std::string failure = kit::runScript(
+        {{"the window is up", [&] { return kit::windowReady(form); },
+          [&] { kit::click(form, form.cmdRun); }},
+         {"the run is over", [&] { return seen.size() == 6; }, [&] { kit::closeWindow(form); }}},
+        [&] { form.ShowModal(); });
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Step 1", "Step 1", "Step 3", "Step 3", "Step 5",
+                                              "Step 5"}));
 }
 
 // A caption a pump skipped is drawn before a message box covers the window.
